With two or more unimportant-text patterns, or one pattern combined with comment masks, checking whether a line may be disregarded first finds every match of every pattern in the whole line, collects and sorts them, and only then looks at the first kept character. Most lines start with ordinary text, so that work is wasted on each of them, and long lines with many matches pay most. The check should stop searching once the kept text shows that the line counts. Comparison keys, unimportant ranges and ignorable answers must stay exactly as they are.

The cost sits in `for_each_kept`, which passes the stretches of a line outside its unimportant ranges to a callback. It has two streaming paths: one when there are no patterns and the masks are sorted, and one when there is exactly one pattern and no mask. Everything else goes to `unimportant_ranges_masked`, which runs every pattern to the end of the line, appends the masks, sorts if needed and merges. Only then does `walk_gaps` report the first gap.

That is acceptable for building a key, which needs every gap anyway. It is wasteful for `ignorable`, whose callback returns false at the first gap that is not blank. The streaming paths honour that false quickly, while the gathering path has already done all the regex work by the time the callback is first called.

The slow path is not exotic. `engine/text/align.cpp` and `engine/text/internal/diff_keys.cpp` both call `ignorable` with a line's masks and a reused buffer. A user who ignores comments and has a single pattern configured therefore reaches it on every line that contains a comment. With two patterns, every non-blank line reaches it.

Gathering exists because `walk_gaps` needs ranges in ascending order of start. Each source is already ordered by itself, though: the matches of one pattern come leftmost first, and the masks are normally sorted. Several ordered sources can be merged lazily by holding the next range of each one and always taking the one that starts first. Nothing has to be sorted, and a source is only advanced after its current range has been used.

The obstacle is that `for_each_match` always begins at position 0, so a search cannot be suspended and resumed. I make its start position a parameter. After a non-empty match the loop already continues from the end of that match, so resuming from a stored end produces the same sequence. `re.Match` still receives the whole line as its text with a start offset, so what surrounds the offset is passed exactly as before. The caller in `unimportant_ranges_masked` passes 0 and collects what it collects today.

The merge itself becomes `for_each_range`. It keeps one pending match per pattern in a vector of `ByteRange`, where an empty range means that the pattern is exhausted. That marker is safe because `for_each_match` only ever reports non-empty matches. Masks are tracked by index instead, because an empty mask range in the middle of the span must be skipped rather than end the walk.

For storage I reuse `scratch`, which `for_each_kept` already receives and which comes from the caller's `KeyBuffer`. It now holds one entry per pattern instead of every match in the line, so a loop over many lines still allocates only while the storage grows. The single-pattern path did not touch `scratch` before and now needs one entry in it, so a call with a fresh buffer makes one small allocation there. I accept that in exchange for a single path that covers no patterns, one pattern and several.

I considered leaving `for_each_kept` alone and adding a cheap pre-check to `ignorable`, such as testing whether the first character is white space. That would be wrong, because the first character may itself be inside a match. Combining the patterns into one alternation is no better: it would report different matches when two patterns overlap, and the results have to stay the same. A heap for the pending matches seems excessive too, since a linear scan over a handful of patterns is small next to a regex search.

`walk_gaps` currently takes a span, and the single-pattern path repeats its cursor logic by hand. I change it to take a function that feeds ranges to a visitor, so the clamping, the merging of overlaps and the early stop are written once. The `go_on` flag matters here: once the callback has returned false, the trailing gap after the last range must not be reported either. The old `walk_gaps` ensured that by returning from inside its loop.

Take the patterns `\d+` and `#\w+` and the line `a 1 b 2 c 3`, with `ignoreBlankLines` off. Today the first pattern is searched three times, finding [2, 3), [6, 7) and [10, 11), and the second once, finding nothing. Only after those four searches does `walk_gaps` report the stretch from 0 to 2, which holds `a `, and `ignorable` returns false. With the merge, each pattern is searched once, the range [2, 3) is taken, the same stretch is reported, and the walk stops after two searches with the same answer.

Overlaps need care because the merge hands out raw ranges rather than merged ones. With the patterns `ab+` and `b+c` on `xabbcy`, the matches are [1, 4) and [2, 5). Today they are merged to [1, 5), and with exact white space the key is `xy`. In the new walk, the first range reports the stretch from 0 to 1 and moves the cursor to 4. The second starts before the cursor, so it reports nothing and only moves the cursor to 5. The final stretch from 5 to 6 gives `xy` again. Touching ranges behave the same way, because a gap requires a start strictly beyond the cursor.

Masks that are not sorted by start remain a special case. The ranges of a `MaskView` are ordered, but `Normalizer` takes any span and today sorts when it must, so I keep the gathering path for exactly that input. A line whose masks are out of order therefore still gets a correct answer, without the early stop. `unimportant_ranges_masked` keeps collecting and sorting, since its callers want the complete merged list and cannot stop early.

The pending matches are stored with 32-bit offsets, as `ByteRange` defines them. The single-pattern path used `std::size_t` throughout, so this narrows it in theory for lines of 4 GiB and more. `unimportant_ranges_masked` already makes the same conversion for its matches, and input that size is probably refused well before a line gets here, so I do not carry a second range type for it.

Tests should pin down equality rather than speed. For several patterns, with and without masks, the key must equal the line with the ranges from `unimportant_ranges_masked` cut out, and `ignorable` must agree with a blank check on what remains. Useful inputs are overlapping and touching matches from different patterns, a mask that starts where a match starts, an empty mask between two real ones, a mask reaching past the end of the line, and the same masks in reverse order. Reusing one buffer across lines with different numbers of matches would also confirm that no stale pending range survives from the line before.

@@ -107,12 +107,12 @@
   return static_cast<std::size_t>(written);
 }
 
-// Calls `visit(s, e)` for every non-empty match of `re` over `line`, leftmost
-// first and non-overlapping, until `visit` returns false.
+// Calls `visit(s, e)` for every non-empty match of `re` over `line` from byte
+// `pos` on, leftmost first and non-overlapping, until `visit` returns false.
+// Starting again at the end of a match continues the same sequence.
 template <class Visit>
-void for_each_match(const re2::RE2& re, std::string_view line, Visit&& visit) {
+void for_each_match(const re2::RE2& re, std::string_view line, std::size_t pos, Visit&& visit) {
   const re2::StringPiece text(line.data(), line.size());
-  std::size_t pos = 0;
   // A match starting at the end of the line can only be empty.
   while (pos < line.size()) {
     re2::StringPiece m;
@@ -130,28 +130,70 @@
   }
 }
 
-// Calls `gap(from, to)` for each stretch between sorted `ranges` (clamped to
-// the line, overlapping ones merged), until `gap` returns false. Returns
-// whether any range was non-empty after clamping.
-template <class Gap>
-bool walk_gaps(std::span<const ByteRange> ranges, std::size_t len, Gap&& gap) {
+// Calls `gap(from, to)` for each stretch between the ranges that `each_range`
+// hands to its visitor in ascending order of start (clamped to the line,
+// overlapping ones merged), until `gap` returns false; the visitor then
+// returns false as well, so that no further range is looked for. Returns
+// whether any range seen was non-empty after clamping.
+template <class EachRange, class Gap>
+bool walk_gaps(EachRange&& each_range, std::size_t len, Gap&& gap) {
   std::size_t cursor = 0;
   bool any = false;
-  for (const ByteRange& r : ranges) {
-    const std::size_t s = r.start;
-    const std::size_t e = std::min<std::size_t>(r.end, len);
-    if (s >= e) continue;
+  bool go_on = true;
+  each_range([&](std::size_t s, std::size_t to) {
+    const std::size_t e = std::min(to, len);
+    if (s >= e) return true;
     any = true;
-    if (s > cursor && !gap(cursor, s)) return any;
+    if (s > cursor) go_on = gap(cursor, s);
     cursor = std::max(cursor, e);
-  }
-  if (cursor < len) gap(cursor, len);
+    return go_on;
+  });
+  if (go_on && cursor < len) gap(cursor, len);
   return any;
 }
 
 bool sorted_by_start(std::span<const ByteRange> ranges) noexcept {
   return std::is_sorted(ranges.begin(), ranges.end(),
                         [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+}
+
+// Calls `visit(s, e)` for every match of every pattern and every range of
+// `masks` (sorted by start), in ascending order of start, until `visit`
+// returns false. A pattern is searched further only once its last match has
+// been visited. `heads` is working storage: entry k is the match of pattern k
+// to visit next, empty once that pattern has no more.
+template <class Visit>
+void for_each_range(const std::vector<std::shared_ptr<const re2::RE2>>& patterns,
+                    std::string_view line, std::span<const ByteRange> masks,
+                    std::vector<ByteRange>& heads, Visit&& visit) {
+  const auto advance = [&](std::size_t k, std::size_t from) {
+    heads[k] = {};
+    for_each_match(*patterns[k], line, from, [&](std::size_t s, std::size_t e) {
+      heads[k] = {static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(e)};
+      return false;
+    });
+  };
+  heads.resize(patterns.size());
+  for (std::size_t k = 0; k < heads.size(); ++k) advance(k, 0);
+  std::size_t mask = 0;
+  while (true) {
+    std::size_t first = kNone;
+    for (std::size_t k = 0; k < heads.size(); ++k) {
+      if (heads[k].start == heads[k].end) continue;
+      if (first == kNone || heads[k].start < heads[first].start) first = k;
+    }
+    if (mask < masks.size() &&
+        (first == kNone || masks[mask].start <= heads[first].start)) {
+      const ByteRange& m = masks[mask++];
+      if (!visit(m.start, m.end)) return;
+    } else if (first != kNone) {
+      const ByteRange m = heads[first];
+      if (!visit(m.start, m.end)) return;
+      advance(first, m.end);
+    } else {
+      return;
+    }
+  }
 }
 
 // Builds a key from pieces of the line and new text, keeping it a view of the
@@ -408,7 +450,7 @@
                                            std::vector<ByteRange>& out) const {
   out.clear();
   for (const auto& re : patterns_) {
-    for_each_match(*re, line, [&](std::size_t s, std::size_t e) {
+    for_each_match(*re, line, 0, [&](std::size_t s, std::size_t e) {
       out.push_back({static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(e)});
       return true;
     });
@@ -444,29 +486,27 @@
 
 // Calls `gap(from, to)` for each stretch of the line outside its unimportant
 // ranges, in order, until `gap` returns false; returns whether there was any
-// unimportant range. Streams the matches or masks when they already arrive
-// in order, and gathers and sorts them in `scratch` only when they do not.
+// unimportant range. Merges the matches and masks as it goes, so that a
+// `gap` returning false also ends the search for matches; gathers and sorts
+// them in `scratch` first only when the masks are not in order.
 template <class Gap>
 bool for_each_kept(const Normalizer& normalizer,
                    const std::vector<std::shared_ptr<const re2::RE2>>& patterns,
                    std::string_view line, std::span<const ByteRange> masks,
                    std::vector<ByteRange>& scratch, Gap&& gap) {
-  if (patterns.empty() && sorted_by_start(masks)) return walk_gaps(masks, line.size(), gap);
-  if (patterns.size() == 1 && masks.empty()) {
-    std::size_t cursor = 0;
-    bool any = false;
-    bool go_on = true;
-    for_each_match(*patterns.front(), line, [&](std::size_t s, std::size_t e) {
-      any = true;
-      if (s > cursor) go_on = gap(cursor, s);
-      cursor = e;
-      return go_on;
-    });
-    if (go_on && cursor < line.size()) gap(cursor, line.size());
-    return any;
+  if (sorted_by_start(masks)) {
+    const auto merged = [&](auto&& visit) {
+      for_each_range(patterns, line, masks, scratch, visit);
+    };
+    return walk_gaps(merged, line.size(), gap);
   }
   normalizer.unimportant_ranges_masked(line, masks, scratch);
-  return walk_gaps(scratch, line.size(), gap);
+  const auto gathered = [&](auto&& visit) {
+    for (const ByteRange& r : scratch) {
+      if (!visit(r.start, r.end)) return;
+    }
+  };
+  return walk_gaps(gathered, line.size(), gap);
 }
 
 }  // namespace
